The tests for archives other than zip compare file names and sizes, but they read back the data of only two files, data.bin and hard.txt. The path, size and modification time that the library reports for a written file are never compared with the file on disk. Check the data of the small regular files in the sample tree, the link's text after a storing run, and zeros when nothing is stored. Check the reported facts against the disk in each extraction test. Also cover a run that only tests the archive: it should succeed, write no file and report none.

The main format test makes an archive from a small tree, extracts it once storing and once storing nothing, and compares filesWithSizes(target) with the expected list. That helper gives "path:size" strings, so the comparison covers names and lengths and nothing else. After the loop, one file is read back: data.bin from the storing run, compared with noise(3000, 7). The other files of the tree are never opened.

That leaves an easy hole. makeTree writes "x" into ~lock.txt, so the expected entry is "~lock.txt:1". If a format reader delivered "y" instead, the file would still be one byte long and the present check would pass. The same holds for readme.txt, where any six bytes are as good as "hello\n". For formats with no checksum over their data, the library itself has no means to notice this, so the test should look.

The second gap concerns the outcomes. The library's header says that the outcome of a written file carries its path below the target, its size as written and its modification time as set, and that these are what a stat of the file reads. Programs that rely on this can skip asking the file system. These tests count outcomes by kind but never compare those three fields with the disk, so a wrong size or time in the record would go unnoticed here.

The third gap is TestOnly, which the header describes as reading and checking every entry while writing nothing. The loop in the main test has just two passes, selected by storeNothing, and neither sets TestOnly. The header also says that an outcome names a file only when the entry was written, not tested, which gives me something exact to check.

For the data, I want one description of the tree that serves both the writer and the check. Today the contents are literals inside makeTree, and the noise length and seed are repeated at the end of the main test. I move the regular files into treeFiles(), a list of paths and data. makeTree loops over it, creates each file's folder with mkpath and writes the file. The paths and bytes stay as they are, so the expected lists need no change.

The symbolic link stays out of treeFiles(), because it is made with QFile::link and has no data of its own. The expected size of 15 is the length of "docs/readme.txt", which says the library writes the link as a plain file holding its target's path. I check that text separately, only for rows whose list contains "link:15", and only in the storing run. The header does not say specifically how a link's text is treated when nothing is stored, so I make no claim about that beyond its size.

filesWithOtherData(target, storeNothing) walks the files on disk and returns those whose bytes differ from what is expected. It matches on the file name without folders, because the ar row stores data.bin and readme.txt at the top of the target. The names in treeFiles() are all different, so this match is unambiguous. A file that treeFiles() does not hold is passed over, and filesWithSizes still checks its name and size.

The expected bytes depend on the run. After a storing run they are the tree's own data. After a run with StoreNothing they are zeros of the same length, since the header describes a file created at its full size but without its data. For ~lock.txt holding "x", the storing run must give "x" and the other run one zero byte. With the "y" from before, the helper returns a list holding "~lock.txt", and QCOMPARE against an empty QStringList fails.

With this helper the separate comparison of data.bin at the end of the main test becomes redundant. The helper compares the same 3000 bytes of noise with the same seed, in whichever folder the format put the file, and filesWithSizes has already established that the file is there. So I replace that ending with the check on the link, and nothing that was checked before is lost.

For the reported facts I build two sorted lists of "path:size:time" strings. writtenFiles(target) takes them from the disk through QFileInfo, and reportedFiles(run, target) takes them from each recorded outcome that has a file path. If the library says readme.txt has 5 bytes while 6 are on disk, the lists hold "docs/readme.txt:5:..." and "docs/readme.txt:6:...", and the comparison fails. Comparing whole lists also catches a named file that does not exist, and a written file that no outcome names, which a loop over the outcomes alone would miss.

One case of the contract needs care. A fileSize of -1 means that the library does not vouch for the size and time, and that the file is to be asked. Treating -1 as an error would demand more than the header promises. In that case reportedFiles takes size and time from the disk, while the path still has to match. The null test uses value.filePath, because RecordedOutcome keeps the library's own pointer there, and the path text comes from the copied filePath array, since the library's memory is valid only during the callback.

The same comparison belongs in the other two extraction tests. In contentDecidesTheKind it goes right after the file list check, before the early return for content that is no archive, so plain text must also report no file. In tarNamesLinksAndDevices it shows that the special files and the link to nothing name no file, while the cleaned names and the hard link do. There I also pin the first cleaned entry: rawName stays "../evil.txt", as the archive holds it, and filePath is "evil.txt", the name it was written under.

For TestOnly I prefer a separate test function to a third pass of the loop. The comparison with the expected list in that loop concerns files that a test run does not make, so a third mode would put a condition around it. The new function reuses the rows of the main test by calling its data function, so each format and filter is covered without a second table. It expects UZ_OK, the usual number of UZ_OUT_EXTRACTED outcomes, an empty reportedFiles list, and the same files below the scratch folder before and after. Looking at the whole scratch folder also notices a file that lands beside the target.

The cost is that every archive row is made a second time, including the large one, which I accept for tests of this kind. What still has to be checked is that the suite passes with the installed tools. The expectations about file paths for the symbolic link and the hard link rest on the header's wording for written file entries, and both are probably met, since the tests already count those entries as extracted.

@@ -1,6 +1,8 @@
 // Archives other than zip, made here with Debian's tools, extracted by the
 // library for real and storing nothing: the same files and every entry's
-// data checked, each kind told by its content. (rar and lha cannot be made
+// data checked, each kind told by its content, and what the outcomes say of
+// the files held against the files themselves. A run that only tests writes
+// no file and names none. (rar and lha cannot be made
 // with Debian's free tools: tst_formatbounds writes them byte by byte.)
 
 #include "FormatTesting.h"
@@ -46,6 +48,81 @@
     return h + padded;
 }
 
+// One regular file of the tree the archives are made from: its path below src and its data.
+struct TreeFile {
+    QString path;
+    QByteArray data;
+};
+
+// What makeTree writes, the symbolic link aside. No two files share a name, whatever their folder.
+QList<TreeFile> treeFiles()
+{
+    return {
+        {QStringLiteral("docs/readme.txt"), "hello\n"},
+        {QStringLiteral("docs/sub/data.bin"), noise(3000, 7)},
+        {QStringLiteral("docs/ünï cødé.txt"), "utf8\n"},
+        {QStringLiteral("empty.txt"), ""},
+        {QStringLiteral("~lock.txt"), "x"},
+    };
+}
+
+// The files below target that came from treeFiles but do not hold what they should: their own
+// data, or as many zeros when nothing was stored. They are matched by name without folders,
+// because ar stores none.
+QStringList filesWithOtherData(const QString &target, bool storeNothing)
+{
+    QStringList out;
+    const QList<TreeFile> tree = treeFiles();
+    for (const QString &file : testfiles::filesBelow(target)) {
+        for (const TreeFile &made : tree) {
+            if (QFileInfo(made.path).fileName() != QFileInfo(file).fileName())
+                continue;
+            const QByteArray expected = storeNothing ? QByteArray(made.data.size(), '\0') : made.data;
+            if (testfiles::readAll(target + QLatin1Char('/') + file) != expected)
+                out << file;
+        }
+    }
+    return out;
+}
+
+// "path:size:time", the time in seconds since 1970 UTC.
+QString fileFacts(const QString &file, qint64 size, qint64 time)
+{
+    return QStringLiteral("%1:%2:%3").arg(file).arg(size).arg(time);
+}
+
+QString factsOnDisk(const QString &target, const QString &file)
+{
+    const QFileInfo info(target + QLatin1Char('/') + file);
+    return fileFacts(file, info.size(), info.lastModified().toSecsSinceEpoch());
+}
+
+// The facts of every file below target, as the disk has them.
+QStringList writtenFiles(const QString &target)
+{
+    QStringList out;
+    for (const QString &file : testfiles::filesBelow(target))
+        out << factsOnDisk(target, file);
+    out.sort();
+    return out;
+}
+
+// The facts of every file the outcomes of a run name, as the library gave them. A size of -1
+// leaves size and time to the file itself, so they are then taken from the disk.
+QStringList reportedFiles(const LibraryRun &run, const QString &target)
+{
+    QStringList out;
+    for (const RecordedOutcome &o : run.outcomes) {
+        if (!o.value.filePath)
+            continue;
+        const QString file = QFile::decodeName(o.filePath);
+        out << (o.value.fileSize < 0 ? factsOnDisk(target, file)
+                                     : fileFacts(file, o.value.fileSize, o.value.fileTime));
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Tests that build archives in a scratch folder with outside tools, or with tarEntry, and extract
@@ -56,6 +133,8 @@
     void init();
     void eachFormatGivesTheSameFilesBothWays_data();
     void eachFormatGivesTheSameFilesBothWays();
+    void testingWritesAndNamesNoFile_data();
+    void testingWritesAndNamesNoFile();
     void tarNamesLinksAndDevices();
     void contentDecidesTheKind_data();
     void contentDecidesTheKind();
@@ -75,12 +154,11 @@
 // folders, a UTF-8 name, an empty file, a "~" file and a symbolic link
 void TestFormats::makeTree()
 {
-    QDir().mkpath(path(QStringLiteral("src/docs/sub")));
-    QVERIFY(testfiles::writeFile(path(QStringLiteral("src/docs/readme.txt")), "hello\n"));
-    QVERIFY(testfiles::writeFile(path(QStringLiteral("src/docs/sub/data.bin")), noise(3000, 7)));
-    QVERIFY(testfiles::writeFile(path(QStringLiteral("src/docs/ünï cødé.txt")), "utf8\n"));
-    QVERIFY(testfiles::writeFile(path(QStringLiteral("src/empty.txt")), ""));
-    QVERIFY(testfiles::writeFile(path(QStringLiteral("src/~lock.txt")), "x"));
+    for (const TreeFile &file : treeFiles()) {
+        const QString at = path(QStringLiteral("src/") + file.path);
+        QVERIFY(QDir().mkpath(QFileInfo(at).path()));
+        QVERIFY(testfiles::writeFile(at, file.data));
+    }
     // The link's target is relative and 15 characters long, which is why the expected lists show
     // "link:15".
     QVERIFY(QFile::link(QStringLiteral("docs/readme.txt"), path(QStringLiteral("src/link"))));
@@ -157,6 +235,9 @@
         const int rc = run.extract(path(QStringLiteral("a")), target);
         QVERIFY2(rc == UZ_OK, said(run).constData());
         QCOMPARE(filesWithSizes(target), files);
+        QCOMPARE(filesWithOtherData(target, storeNothing), QStringList());
+        // Path, size and time of each file are in its outcome, as the disk has them.
+        QCOMPARE(reportedFiles(run, target), writtenFiles(target));
         const RecordedOutcome *kind = firstOutcome(run, UZ_OUT_FORMAT);
         QVERIFY(kind);
         QCOMPARE(int(kind->value.number), format);
@@ -165,12 +246,36 @@
         QCOMPARE(run.outcomeCount(UZ_OUT_NO_CHECKSUM), noChecksum ? 1 : 0);
         QCOMPARE(run.outcomeCount(UZ_OUT_EXTRACTED), files.size());
     }
-    // The ar archive holds names without folders, so data.bin sits at the top of the target there
-    // and under docs/sub for every other format.
-    const QString data = files.contains(QStringLiteral("data.bin:3000")) ? QStringLiteral("real/data.bin")
-                                                                          : QStringLiteral("real/docs/sub/data.bin");
-    // The content is compared against noise with the same length and seed that makeTree wrote.
-    QCOMPARE(testfiles::readAll(path(data)), noise(3000, 7));
+    // The link is written as a plain file holding the path it points to.
+    if (files.contains(QStringLiteral("link:15")))
+        QCOMPARE(testfiles::readAll(path(QStringLiteral("real/link"))), QByteArray("docs/readme.txt"));
+}
+
+// The same archives as above.
+void TestFormats::testingWritesAndNamesNoFile_data()
+{
+    eachFormatGivesTheSameFilesBothWays_data();
+}
+
+void TestFormats::testingWritesAndNamesNoFile()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, files);
+    makeTree();
+    QVERIFY(shell(root(), command));
+    const QStringList before = testfiles::filesBelow(root());
+
+    const QString target = path(QStringLiteral("t"));
+    LibraryRun run;
+    run.options.UseFolderNames = 1;
+    run.options.TestOnly = 1;
+    const int rc = run.extract(path(QStringLiteral("a")), target);
+    QVERIFY2(rc == UZ_OK, said(run).constData());
+    // Every file entry is read and has its outcome, but none of them became a file.
+    QCOMPARE(run.outcomeCount(UZ_OUT_EXTRACTED), files.size());
+    QCOMPARE(reportedFiles(run, target), QStringList());
+    // The whole scratch folder is compared, so a file beside the target would show too.
+    QCOMPARE(testfiles::filesBelow(root()), before);
 }
 
 void TestFormats::tarNamesLinksAndDevices()
@@ -202,6 +307,14 @@
     QCOMPARE(run.outcomeCount(UZ_OUT_EXTRACTED), 1);  // the hard link
     QCOMPARE(run.outcomeCount(UZ_OUT_MISSING), 1);    // the link to nothing
     QCOMPARE(run.outcomes.size(), 2 + 6);             // format, no checksum, one per entry
+    // The three files written are the ones named; the special files and the link to nothing name
+    // none.
+    QCOMPARE(reportedFiles(run, target), writtenFiles(target));
+    // A cleaned entry keeps the archive's spelling beside the path it was written under.
+    const RecordedOutcome *cleaned = firstOutcome(run, UZ_OUT_UNSAFE_CLEANED);
+    QVERIFY(cleaned);
+    QCOMPARE(cleaned->rawName, QByteArray("../evil.txt"));
+    QCOMPARE(cleaned->filePath, QByteArray("evil.txt"));
 }
 
 void TestFormats::contentDecidesTheKind_data()
@@ -257,6 +370,8 @@
     const QString target = path(QStringLiteral("t"));
     const int rc = run.extract(path(archive), target);
     QVERIFY2(filesWithSizes(target) == files, said(run).constData());
+    // Holds for content that is no archive too: no file written, none named.
+    QCOMPARE(reportedFiles(run, target), writtenFiles(target));
     if (format == 0) {
         QCOMPARE(rc, int(UZ_NOZIP));
         QCOMPARE(run.outcomeCount(UZ_OUT_NOT_ZIP), 1);
